A notification can be sent with an empty title, or one made only of spaces, tabs or line breaks, and today it goes out that way, so the user gets a popup without a headline. Such a notification should get a useful title. If the first line of its body has at most 80 characters, that line should become the title and the rest should stay as the body, without the white space around either. Otherwise the title should be the application's name and the body should stay whole. Notifications that already have a title should look as they do now.

At present build passes title.c_str() straight to g_notification_new and sets the body separately, escaped or not according to bodyIsMarkup_. Nothing checks whether the title has any text in it, so an empty title reaches the notification server as an empty title. This can really happen: the web notification code substitutes an empty string when a page's notification has no title, and passes that to sendWithId.

The title is the headline of a desktop notification, and servers generally give it the most prominent place. When it is blank, the user sees either a gap or a body without a heading, depending on the server. The text that could fill the gap is usually there already, in the first line of the body, so I want to use that before falling back to anything generic.

The simplest alternative is to use the application's name whenever the title is blank. I don't want that as the first choice, because many desktops already show the sending application beside the notification, and the name says nothing about the message. It is still a sensible last resort when the body has no text, since g_get_application_name needs no new state. That function can return NULL, so I turn that case into an empty string before building a std::string from it.

Moving a line into the title has one risk. Servers tend to cut a long title to a single line, whereas they usually wrap a body or let the user expand it. If a page sends one long paragraph and no title, promoting the whole paragraph could hide most of it. I therefore promote the first line only when it has at most 80 characters. A longer line stays in the body, untouched, and the title becomes the application's name. The limit of 80 is a judgement about what fits in a headline, not a number from a specification.

The limit has to count characters and not bytes, or a line in Cyrillic or Japanese would reach it two or three times sooner than one in English. g_utf8_strlen does this, and it accepts a byte length, so it can measure a std::string_view into the body without a copy or a terminator. A line of exactly 80 characters is promoted and a line of 81 is not.

The order of this step and the escaping matters. The present code escapes the body only, and the title goes out as it is. A promoted line must follow the same rule as any other title, so the split has to happen on the raw text, before g_markup_escape_text runs. Take a title of two spaces and a body of R&D, with a server that renders markup. Today the title goes out as two spaces and the body as R&amp;D. Afterwards the title is R&D, unescaped, and the body is empty. Splitting after the escape would put R&amp;D in the title, where the user would probably see the entity spelled out.

A body with several lines shows the ordinary case. With an empty title and the body "Build finished", a line break, then "All 12 targets are up to date", the present code sends an empty title and both lines as the body. The new code sends "Build finished" as the title and "All 12 targets are up to date" as the body. The split accepts either a carriage return or a newline, and trimming the remainder removes the second half of a CRLF pair and any empty lines that follow. It also drops indentation at the start of the second line, which I accept because that line now opens the body.

Blank here means ASCII white space. A title that consists of a non-breaking space still counts as text and goes out as given. Widening the test to all Unicode spaces would take a character-by-character walk for a case that seems rare. For a title with any other text, the helper returns both strings exactly as they came, including white space around the title, so those notifications keep their present content.

Both send and sendWithId go through build, so the helper belongs there, and neither public function needs a new parameter. The comment in onCapabilities does need care. It says that build sends R&D unchanged or as R&amp;D depending on the capabilities, and that is now true only of text that stays in the body. I will make it say so, and add that a title is sent unescaped either way. The overview comment should mention the blank title as well.

A test should pin down the two-line body, a body of one short line that leaves an empty body behind, and first lines of 80 and 81 characters, preferably with non-ASCII letters. It should also send a blank title with a blank body and expect the application's name, and send an ordinary title to confirm that neither text changes. Since build is private, such a test would probably have to read what arrives at a notification server on a test bus.

@@ -2,6 +2,10 @@
 #include "bridge/notifications_gtk.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/glib_memory.h"
 #include "support/guarded.h"
@@ -14,6 +18,8 @@
 // watches the freedesktop name, and an owner appearing leads through probe to onCapabilities,
 // which stores the answer in bodyIsMarkup_. Both send and sendWithId go through build, which reads
 // that field as it stands, so a notification sent before the answer arrives does not wait for it.
+// build also gives a notification with a blank title a headline, from its body or else from the
+// application's name; see withTitle.
 constexpr const char* kFreedesktopName = "org.freedesktop.Notifications";
 constexpr const char* kFreedesktopPath = "/org/freedesktop/Notifications";
 constexpr const char* kGtkName = "org.gtk.Notifications";
@@ -29,6 +35,41 @@
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   return owned;
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// In characters, not bytes. Servers tend to cut a long title short, so a longer line stays in the
+// body, where it can be read whole.
+constexpr glong kLongestTitleFromBody = 80;
+
+struct NotificationText {
+  std::string title;
+  std::string body;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The texts to show, not yet escaped. A title with any text in it leaves both as they are. For a
+// blank one, the first line of the body moves up if it is short enough; otherwise the
+// application's name is the title and the body stays whole.
+NotificationText withTitle(const std::string& title, const std::string& body) {
+  if (!trimmed(title).empty()) return {title, body};
+  const std::string_view text = trimmed(body);
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  const std::string_view line = trimmed(text.substr(0, lineEnd));
+  if (!line.empty() &&
+      g_utf8_strlen(line.data(), static_cast<gssize>(line.size())) <= kLongestTitleFromBody) {
+    std::string_view rest;
+    if (lineEnd != std::string_view::npos) rest = trimmed(text.substr(lineEnd));
+    return {std::string(line), std::string(rest)};
+  }
+  const char* name = g_get_application_name();
+  return {name ? name : "", body};
 }
 }  // namespace
 
@@ -88,20 +129,23 @@
   GVariantIter iter;
   g_variant_iter_init(&iter, capabilities.get());
   const char* capability = nullptr;
-  // Capabilities of "body" and "actions" give false, and build then sends R&D unchanged; with
-  // "body-markup" among them it sends R&amp;D.
+  // Capabilities of "body" and "actions" give false, and build then sends R&D unchanged in the
+  // body; with "body-markup" among them it sends R&amp;D there. A title is sent unescaped either
+  // way.
   while (g_variant_iter_next(&iter, "&s", &capability))
     markup = markup || g_str_equal(capability, "body-markup");
   notifications->bodyIsMarkup_ = markup;
 }
 
 GObjectPtr<GNotification> Notifications::build(const std::string& title, const std::string& body) {
-  auto notification = GObjectPtr<GNotification>::adopt(g_notification_new(title.c_str()));
+  // Before the escaping, because a line that moves up to the title must not be escaped.
+  const NotificationText text = withTitle(title, body);
+  auto notification = GObjectPtr<GNotification>::adopt(g_notification_new(text.title.c_str()));
   if (bodyIsMarkup_.value_or(true)) {
-    GCharPtr escaped(g_markup_escape_text(body.c_str(), -1));
+    GCharPtr escaped(g_markup_escape_text(text.body.c_str(), -1));
     g_notification_set_body(notification.get(), escaped.get());
   } else {
-    g_notification_set_body(notification.get(), body.c_str());
+    g_notification_set_body(notification.get(), text.body.c_str());
   }
   return notification;
 }
